The slide count test for the inflated-part read limit sets a limit so low that the content types cannot be read either. It would therefore still pass if the limit were ignored for the presentation part. We want coverage that fails in that case: a deck whose presentation part alone is over the limit must give no count, and the same deck must give its count once that part just fits.

The test PartAboveTheReadLimitTellsNothing sets maxInflatedPart to 64 and expects std::nullopt for the 48-slide deck. Its comment attributes that result to the presentation part being too large. However, ReadSlideCount also needs the content types and the package relationships, and the namespace declaration of a content types part alone takes more than 64 bytes. Reading therefore probably stops before the presentation part is opened. If the limit were skipped for that part, the test would still see std::nullopt. It also has no positive counterpart at a limit that the presentation part just fits.

To isolate the presentation part, I need a package in which it is larger than every other entry, with the limit set between the two sizes. Picking a larger constant for the corpus deck would depend on the sizes inside that file, which a reader of the test cannot check. A generated package from presentationWithSlides gives me the sizes directly. I take the largest size among the other entries and append that many newlines plus one to ppt/presentation.xml. White space after the root element is well-formed XML, so the slide list is untouched and the count stays 2. Listing each slide many times would also enlarge the part, but it would change the expected count and would rely on the other entries staying smaller.

As an example, suppose the largest other entry has 2000 bytes and the presentation part has 1500. After padding, the presentation part has 3501 bytes. With maxInflatedPart at 3501, every entry fits and ReadSlideCount must return 2. At 3500, the presentation part is one byte too large while the 2000-byte entry still fits, so the result must be std::nullopt. An implementation that checked the limit only on the content types would return 2 in the second case and fail there, whereas the existing check at 64 would accept it.

The upper case relies on the limit being inclusive. ZipArchive::read is documented as inflating at most maxInflatedPart bytes, so a part of exactly that size has to be readable. That case also guards the fixture: if the padding made the package unreadable, the count of 2 would be missing and the std::nullopt below it could not pass unnoticed. I compute the padding from the actual entries, so the ordering of sizes holds even if the generated parts grow later.

ReadDeckOutline documents its slideCount as the same value ReadSlideCount gives, so I check it under the lower limit too. I make no claim about its picture, because this package is not given one. The corpus check at 64 stays, since a limit that blocks nearly everything is still worth covering, but its comment has to say what it really shows. The new code uses std::max and std::size_t, so I include algorithm and cstddef.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -81,10 +83,38 @@
 TEST(SlideCountTest, PartAboveTheReadLimitTellsNothing)
 {
     ReadLimits limits;
-    // With the inflated-part limit at 64, the 48-slide deck's presentation part is too large to
-    // read, so no count is given rather than a partial one.
+    // With the inflated-part limit at 64, even the content types are too large to read, so this
+    // shows only that an unreadable package gives no count. The next test singles out the
+    // presentation part.
     limits.maxInflatedPart = 64;
     EXPECT_EQ(ReadSlideCount(fixtures::deckFile("slides-48-hidden-pdf-media.pptx"), limits), std::nullopt);
+}
+
+TEST(SlideCountTest, PresentationPartAloneAboveTheReadLimitTellsNothing)
+{
+    fixtures::TempFolder folder;
+    auto entries = fixtures::presentationWithSlides(2);
+    std::size_t largestOther = 0;
+    for (const auto& [name, data] : entries) {
+        if (name != "ppt/presentation.xml")
+            largestOther = std::max(largestOther, data.size());
+    }
+    // White space after the root element is well-formed XML. It makes the presentation part the
+    // largest entry by more than one byte and leaves the slide list as it was.
+    std::string& presentation = entries.at("ppt/presentation.xml");
+    presentation.append(largestOther + 1, '\n');
+    const auto path = folder / "padded.pptx";
+    fixtures::writeZip(path, fixtures::items(entries));
+
+    // Every part fits, the presentation part exactly.
+    ReadLimits limits;
+    limits.maxInflatedPart = presentation.size();
+    EXPECT_EQ(ReadSlideCount(path, limits), 2);
+
+    // One byte less shuts out the presentation part and no other.
+    limits.maxInflatedPart = presentation.size() - 1;
+    EXPECT_EQ(ReadSlideCount(path, limits), std::nullopt);
+    EXPECT_EQ(ReadDeckOutline(path, limits).slideCount, std::nullopt);
 }
 
 TEST(DeckOutlineTest, StoredPictureIsTheOneThePackageRelationshipNames)
